The TLS write test promises only that a blocked write can be retried with the same bytes from another place. A send queue can also grow while it waits, so a retry can carry more bytes. Cover that case too, so that lost, repeated or reordered bytes are noticed.

The opening comment describes a retry where the send queue "then holds the same bytes" somewhere else, and the comparison of `received` with `sent` closes that case. A queue that moves has often moved because something was appended to it. The next `tls_stream_write` then gets the refused bytes followed by new ones, with a larger length. The comment does not promise anything for that call. OpenSSL treats a retry specially: it keeps the pending record and checks the new arguments against it, so a longer retry deserves its own check.

I prefer a separate case to lengthening the existing retry, because a retry of exactly the same length should stay covered. The new case keeps one `queue`, appends a line at each step until two writes have returned 0, and erases whatever `tls_stream_write` reports as taken. The server reads nothing until two writes have returned 0. Reading after the first refusal would also work, but waiting for the second means that a longer retry is attempted while the socket is still full, and again once there is room.

Suppose the line from step 12 is refused. It is 509 bytes: "PING ", two digits, 500 x characters and the line ending. Under the comment as it stands, the retry is those 509 bytes again. In the new case, step 13 adds another 509 bytes, so the retry offers 1018. If that returns 0 as well, `blocked` reaches 2, no more lines join, and the server starts draining.

A call may take only part of the queue, so the case adds just the first `n` bytes to `sent` and keeps the rest for the next step. It must pin down that no retry returns -1, that the queue ends empty and that `received` equals `sent`. The step number in each line makes a swapped or repeated line show up in that comparison. The loop is bounded at 1000 steps, and a socket pair that never fills fails with its own message. The opening comment has to mention the grown queue as well.

@@ -1,6 +1,7 @@
 // A TLS write that would block is tried again later from wherever the caller's send queue
-// then holds the same bytes: the session must take them from the new place. The server is
-// OpenSSL in this process over a socket pair, with a certificate from a CA made here.
+// then holds the same bytes: the session must take them from the new place, also when more
+// bytes have joined behind them. The server is OpenSSL in this process over a socket pair,
+// with a certificate from a CA made here.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -109,3 +110,30 @@
   }
   EXPECT_EQ(received, sent);
 }
+
+TEST(TlsStream, AWriteThatWouldBlockIsTakenAgainWithMoreBytesBehindIt) {
+  if (!TestCa::available()) GTEST_SKIP() << "needs openssl (package openssl)";
+  TestCa ca;
+  ASSERT_TRUE(ca.make());
+  TlsPair pair;
+  ASSERT_TRUE(pair.open(ca)) << "no TLS session over the socket pair";
+
+  // The server reads only once two writes would have blocked: the second of them holds the
+  // bytes of the first and a line that has joined the queue since.
+  std::string queue;
+  std::string sent;
+  std::string received;
+  int blocked = 0;
+  for (int step = 0; step < 1000 && (blocked < 2 || !queue.empty()); ++step) {
+    if (blocked < 2) queue += "PING " + std::to_string(step) + std::string(500, 'x') + "\r\n";
+    int n = tls_stream_write(pair.client, queue.data(), static_cast<int>(queue.size()));
+    ASSERT_GE(n, 0) << "a write from the grown queue failed the session";
+    if (n == 0) ++blocked;
+    sent += queue.substr(0, static_cast<size_t>(n));
+    queue.erase(0, static_cast<size_t>(n));
+    if (blocked >= 2) received += pair.server_drain();
+  }
+  ASSERT_GE(blocked, 2) << "the socket pair never filled";
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(received, sent);
+}
